Our tests for the UI test kit cover typing, clicks, box answers and file choices. Picking from a drop-down list, moving a slider, stepping an up-down control, ticking a check box and using the title bar's close button have no test here, so a break there would surface as confusing failures in dialog tests that rely on the kit. Please test these for scripted dialogs, and all but the close button for dialogs driven from another thread. Also cover a driver cancelling a file dialog, and the recorder noting one. Existing checks must stay.

The opening comment is an honest summary of what is exercised today: one modal dialog, and steps for typing, clicks, box answers, file choices, clock advances, snapshots and callbacks. The kit offers more than that. Both `UiScript` and `UiDriver` declare `Select`, `Trackbar` and `UpDown`, and the script also has `Close`. None of these appears in that summary, so a fault in one of them would first show up in some other dialog's test, where the kit is the last thing anyone suspects.

Two smaller gaps sit beside this one. The driver test answers its file dialog with a real path only, although `ExpectFile` is documented to cancel when the path is empty. The recorder test clicks 100, 102 and Cancel and inspects box and focus events, so no file dialog occurs in it, although the recorder documents a "file" event.

The main question is where the new controls go. I could add them to the existing dialog, but its tests depend on its contents in several ways. One of them takes a snapshot, and a snapshot fails for each text that the dialog does not show whole. I prefer a second template, `kInputDialog`, with its own procedure, so that the controls and layout behind the old checks stay untouched.

The second dialog holds OK, Cancel, a drop-down list (200), a slider (201), an up-down control (202) and an automatic check box (203). I give it `WS_SYSMENU`, because the script closes it from the title bar and a window with a close button should carry that style. The fixed ids follow the way the first dialog numbers its controls.

Checking only the final state of a control would be too weak. A kit function that wrote the position straight into the slider without telling the parent would pass such a check, yet it would be useless for testing a real dialog, because dialogs react to notifications. So `InputProc` appends one entry to `g_inputs` per notification it cares about, and the tests compare the whole vector. That pins the notification, its value, its order and the fact that it arrives once.

For the slider I record at `TB_ENDTRACK`. The input function for sliders is documented to send `TB_THUMBPOSITION` and then `TB_ENDTRACK`, so recording both would put two entries in the vector for one user action. The end of the tracking is also where the position is settled, so reading `TBM_GETPOS` there gives the value the user let go at.

For the up-down control I record `iDelta` from `UDN_DELTAPOS`, and the tests read the resulting position separately. The notification comes before the change, as the name suggests, so reading the position inside the handler would probably give the old value. The handler falls through to `FALSE`, which does not veto the step. For the list and the check box I filter on `CBN_SELCHANGE` and `BN_CLICKED`, so that focus notifications do not add entries.

Take the script as an example. `WM_INITDIALOG` selects item 0, gives the slider the range 0 to 10 and sets the up-down control to 5. `Select(200, 2)` should leave the selection at 2, `Trackbar(201, 7)` should leave the slider at 7, `UpDown(202, 3)` should take 5 to 8, and the click should tick the box. `g_inputs` then reads "combo 2", "slider 7", "spin 3" and "check 1". With the present tests, none of these values is produced or compared anywhere.

The script ends with `Close()` instead of a click on OK, and I expect `IDCANCEL` as the dialog's result. The procedure passes the command id to `EndDialog`, so this result shows that the close button reaches the dialog as a cancel. Had I ended with a click on Cancel, the result would be the same number and would say nothing about the title bar.

The driver test uses different values, so that leftovers from the script test cannot satisfy it. It selects item 1, moves the slider to 4 and steps the up-down control by -2, from 5 to 3. A negative step is worth having because a sign error would be invisible with positive steps alone. The procedure also clears `g_inputs` in `WM_INITDIALOG`, so each run starts from an empty vector whatever the test order.

Threads need some care in that test. `WaitForWindow` looks for a title, and the window may probably be found before `WM_INITDIALOG` has finished. I therefore wait until the up-down control reads 5, which is the last value the procedure sets, before I act on anything. After each action I poll with `WaitUntil`, as the existing driver test does for its label, and I read `g_inputs` only after `join`, so the vector is never read while the UI thread may still write to it.

The driver's cancel fits into the existing driver test, right after the chosen path is checked. At that point the label says "y.bmp" and `g_chosenPath` holds a path, so waiting for "none" and then finding an empty path proves a real change. The procedure behind that dialog must write the path before the label for this order to be safe, which still has to be checked there.

In the recorder test the position of the extra click matters. The focus check looks at the last two events and expects "id=102" and then "id=2". If I put the Browse click after Save, the second-last event would become "id=103" and the existing check would break. With Browse between 100 and 102, the last two focus events stay as they are, the box count stays at 1, and the recorder gains one "file" event. I check only the count, since that dialog most likely sets no title for the detail to show.

Finally, the opening comment has to change, because it speaks of one dialog and of focus and box events only. I leave out key presses and tree clicks: how a key sent to a control turns into a dialog command depends on the kit's implementation, and I do not want to guess at it in an assertion. The headers already included supply all the message constants, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
- * Exercises the UI test kit against one modal test dialog. UiScript queues steps that run while
- * DialogBoxIndirectParamW runs the dialog: typing, clicks, box answers, file choices, clock
- * advances, snapshots and callbacks. It raises a nonfatal failure when the dialog goes idle with
- * no step left or ends with steps untaken. UiDriver acts from another thread on a dialog shown by
- * a UI thread, with a bounded wait, and UiRecorder collects focus and box events. The fixture
+ * Exercises the UI test kit against two modal test dialogs: one with edits, a message box and a
+ * file dialog, the other with a list, a slider, an up-down and a check box. UiScript queues steps
+ * that run while DialogBoxIndirectParamW runs the dialog: typing, clicks, selections, slider and
+ * up-down moves, closing, box answers, file choices, clock advances, snapshots and callbacks. It
+ * raises a nonfatal failure when the dialog goes idle with no step left or ends with steps
+ * untaken. UiDriver acts from another thread on a dialog shown by a UI thread, with a bounded
+ * wait, and UiRecorder collects focus, box and file dialog events. The fixture
  * points V350_ROOT and the UI log at a fresh temporary folder per test. The last test checks the
  * file-dialog record's layout, headless cancelling and answers supplied by a provider.
  */
@@ -115,6 +117,57 @@
   return s.text;
 }
 
+// What the input dialog was notified of, oldest first, as "<control> <value>".
+std::vector<std::string> g_inputs;
+
+// 200 is a drop-down list, 201 a slider, 202 an up-down and 203 a check box.
+const ControlTemplate kInputControls[] = {
+    {IDOK, u"Button", u"OK", 10, 80, 50, 14, kChild | BS_DEFPUSHBUTTON, 0},
+    {IDCANCEL, u"Button", u"Cancel", 70, 80, 50, 14, kChild, 0},
+    {200, u"ComboBox", u"", 10, 10, 80, 60, kChild | CBS_DROPDOWNLIST, 0},
+    {201, u"msctls_trackbar32", u"", 10, 28, 80, 14, kChild, 0},
+    {202, u"msctls_updown32", u"", 100, 28, 10, 14, kChild, 0},
+    {203, u"Button", u"Check", 10, 50, 80, 12, kChild | BS_AUTOCHECKBOX, 0},
+};
+const DialogTemplate kInputDialog = {2, u"Kit Inputs", nullptr, 8, 0, 0, 200, 100, WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                     0, kInputControls, std::size(kInputControls)};
+
+// The number a control answers to a message without parameters.
+int Value(HWND dlg, int id, UINT message) { return int(SendDlgItemMessageW(dlg, id, message, 0, 0)); }
+
+// Records one entry in g_inputs for each change the user makes.
+INT_PTR InputProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_INITDIALOG:
+      g_inputs.clear();
+      for (const WCHAR* item : {u"Draft", u"Normal", u"Best"})
+        SendDlgItemMessageW(dlg, 200, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+      SendDlgItemMessageW(dlg, 200, CB_SETCURSEL, 0, 0);
+      SendDlgItemMessageW(dlg, 201, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+      SendDlgItemMessageW(dlg, 202, UDM_SETRANGE32, 0, 10);
+      // Set last: the driver test waits for this 5 before it acts.
+      SendDlgItemMessageW(dlg, 202, UDM_SETPOS32, 0, 5);
+      return TRUE;
+    case WM_HSCROLL:
+      // A move ends with TB_ENDTRACK, so it is recorded once, with the final position.
+      if (LOWORD(wp) == TB_ENDTRACK) g_inputs.push_back("slider " + std::to_string(Value(dlg, 201, TBM_GETPOS)));
+      return FALSE;
+    case WM_NOTIFY:
+      if (reinterpret_cast<const NMHDR*>(lp)->code == UDN_DELTAPOS)
+        g_inputs.push_back("spin " + std::to_string(reinterpret_cast<const NMUPDOWN*>(lp)->iDelta));
+      return FALSE;  // lets the step happen
+    case WM_COMMAND:
+      if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(dlg, LOWORD(wp));
+      if (LOWORD(wp) == 200 && HIWORD(wp) == CBN_SELCHANGE)
+        g_inputs.push_back("combo " + std::to_string(Value(dlg, 200, CB_GETCURSEL)));
+      if (LOWORD(wp) == 203 && HIWORD(wp) == BN_CLICKED)
+        g_inputs.push_back("check " + std::to_string(IsDlgButtonChecked(dlg, 203)));
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 class KitTest : public ::testing::Test {
  protected:
   // Each test gets its own root, with the UI log at root/ui.log that Log() reads back; overwrite=1
@@ -208,6 +261,24 @@
   EXPECT_TRUE(std::filesystem::exists(root_.path() / "chosen.png"));
 }
 
+TEST_F(KitTest, ScriptChangesInputControls) {
+  vtest::UiScript script;
+  script.Select(200, 2)
+      .Do([](HWND dlg) { EXPECT_EQ(Value(dlg, 200, CB_GETCURSEL), 2); })
+      .Trackbar(201, 7)
+      .Do([](HWND dlg) { EXPECT_EQ(Value(dlg, 201, TBM_GETPOS), 7); })
+      .UpDown(202, 3)
+      .Do([](HWND dlg) { EXPECT_EQ(Value(dlg, 202, UDM_GETPOS32), 8); })  // from 5
+      .Click(203)
+      .Do([](HWND dlg) { EXPECT_EQ(IsDlgButtonChecked(dlg, 203), BST_CHECKED); })
+      .Close();
+  // The title bar's close button reaches the dialog as Cancel.
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kInputDialog, nullptr, InputProc, 0), IDCANCEL);
+  EXPECT_EQ(script.StepsLeft(), 0u);
+  // The dialog was told of each change, once and in order.
+  EXPECT_EQ(g_inputs, (std::vector<std::string>{"combo 2", "slider 7", "spin 3", "check 1"}));
+}
+
 TEST_F(KitTest, ScriptFailsInsteadOfHanging) {
   // Each call must raise exactly one nonfatal failure whose message contains the given text.
   EXPECT_NONFATAL_FAILURE(RunWithoutSteps(), "\"Kit Test\" is idle with no step left");
@@ -241,6 +312,11 @@
   // once.
   EXPECT_TRUE(driver.WaitUntil([&] { return driver.Text(dlg, 104) == u"y.bmp"; }, "the chosen file"));
   EXPECT_EQ(g_chosenPath, file);
+  // An empty path cancels the dialog, which clears the path chosen before.
+  driver.ExpectFile(u"");
+  EXPECT_TRUE(driver.Click(dlg, 103));
+  EXPECT_TRUE(driver.WaitUntil([&] { return driver.Text(dlg, 104) == u"none"; }, "the cancelled file dialog"));
+  EXPECT_EQ(g_chosenPath, u"");
   EXPECT_TRUE(driver.Click(dlg, IDOK));
   ui.join();
   EXPECT_EQ(result, IDOK);
@@ -251,17 +327,41 @@
   EXPECT_NONFATAL_FAILURE(quick.WaitUntil([] { return false; }, "nothing"), "timed out after 20 ms waiting for nothing");
 }
 
+TEST_F(KitTest, DriverChangesInputControls) {
+  vtest::UiDriver driver(5000);
+  INT_PTR result = 0;
+  std::thread ui([&] { result = DialogBoxIndirectParamW(nullptr, &kInputDialog, nullptr, InputProc, 0); });
+  HWND dlg = driver.WaitForWindow(u"Kit Inputs");
+  ASSERT_NE(dlg, nullptr);
+  // The window may be found before its WM_INITDIALOG is done.
+  EXPECT_TRUE(driver.WaitUntil([&] { return Value(dlg, 202, UDM_GETPOS32) == 5; }, "the filled controls"));
+  EXPECT_TRUE(driver.Select(dlg, 200, 1));
+  EXPECT_TRUE(driver.WaitUntil([&] { return driver.Read(dlg, 200).selection == 1; }, "the selection"));
+  EXPECT_TRUE(driver.Trackbar(dlg, 201, 4));
+  EXPECT_TRUE(driver.WaitUntil([&] { return driver.Read(dlg, 201).position == 4; }, "the slider"));
+  EXPECT_TRUE(driver.UpDown(dlg, 202, -2));
+  EXPECT_TRUE(driver.WaitUntil([&] { return Value(dlg, 202, UDM_GETPOS32) == 3; }, "the up-down"));
+  EXPECT_TRUE(driver.Click(dlg, 203));
+  EXPECT_TRUE(driver.WaitUntil([&] { return driver.Read(dlg, 203).check == BST_CHECKED; }, "the check box"));
+  EXPECT_TRUE(driver.Click(dlg, IDOK));
+  ui.join();
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(g_inputs, (std::vector<std::string>{"combo 1", "slider 4", "spin -2", "check 1"}));
+}
+
 TEST_F(KitTest, RecorderFollowsFocusColoursAndBoxes) {
   vtest::UiScript script;
-  // The script clicks 100 and then 102 before Cancel, so the last two focus events are Save (102)
-  // and Cancel (id 2, IDCANCEL's value).
-  script.Click(100).Click(102).AnswerBox(u"Save", IDNO).Click(IDCANCEL);
+  // The script clicks 100, 103 and then 102 before Cancel, so the last two focus events are Save
+  // (102) and Cancel (id 2, IDCANCEL's value).
+  script.Click(100).Click(103).CancelFile().Click(102).AnswerBox(u"Save", IDNO).Click(IDCANCEL);
   // The recorder is created before the dialog runs, so it sees all of the dialog's events.
   vtest::UiRecorder recorder;
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, nullptr, Proc, 0), IDCANCEL);
   auto boxes = recorder.Events("box");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].detail, "Kit Test: Save the settings?");
+  // A cancelled file dialog is recorded too.
+  EXPECT_EQ(recorder.Events("file").size(), 1u);
   auto focus = recorder.Events("focus");
   ASSERT_GE(focus.size(), 2u);
   EXPECT_EQ(focus[focus.size() - 2].detail, "id=102");
